Reading an option that was never added, or reading it as the wrong kind, kills the program with a bare abort. Have it say on standard error which option was read and what was wrong, so the mistake can be found without a debugger.

`FlagSet::find` looks the name up and calls `std::abort()` under one condition that joins two different mistakes: the name is not in `options_`, or the stored `kind` differs from the requested one. Neither the name nor the cause is reported, so a misspelt name and a mismatched kind both end in the same silent SIGABRT. The guard program, for instance, adds "parent" as a number and reads it with `flags.number("parent")`. If that read were misspelt "parnet", the process would die with no hint of which read was wrong.

Aborting is still right, because this is a fault in the program and not in what the user typed. Returning a default or setting a failure reason would let the program go on with a value it never defined. So I keep the abort and split the condition in two, each with its own message. A small `[[noreturn]]` helper writes the line and then aborts, so both cases share one format and `it` is never dereferenced when it equals `options_.end()`. I write through `jsonconv::detail::writeAll` to `STDERR_FILENO` because it is declared to handle partial writes and interruptions, and the text is out before the abort, with no stdio buffer to lose. Its result is ignored, since the program ends either way.

With `program_` set to "guard", reading "parnet" as a number gives only the abort today. It will first print "guard: option -parnet was read but never added". Reading "parent" as text will print "guard: option -parent was added as a number but read as text", and the opposite mismatch gets the mirrored wording. The program name comes first so that the line can be attributed when several processes share one standard error.

A correct read still returns `it->second` and prints nothing. Death tests should pin down three cases: an unknown name, a number read as text, and a text option read as a number. Each should match the option name as well as the cause, because a test that only expects the process to die would pass without any message.

@@ -19,6 +19,17 @@
 
 namespace cli {
 
+namespace {
+
+// Ends the program over a mistake in its own code. The reason goes to standard error first, so that
+// the abort does not come without an explanation.
+[[noreturn]] void abortWith(const std::string& program, const std::string& reason) {
+  (void)jsonconv::detail::writeAll(STDERR_FILENO, program + ": " + reason + "\n");
+  std::abort();
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 void FlagSet::addString(std::string name, std::string defaultValue, std::string usage) {
@@ -38,7 +49,14 @@
 
 const FlagSet::Option& FlagSet::find(std::string_view name, Kind kind) const {
   auto it = options_.find(name);
-  if (it == options_.end() || it->second.kind != kind) std::abort();
+  if (it == options_.end()) {
+    abortWith(program_, "option -" + std::string(name) + " was read but never added");
+  }
+  if (it->second.kind != kind) {
+    abortWith(program_, "option -" + std::string(name) +
+                            (kind == Kind::Text ? " was added as a number but read as text"
+                                                : " was added as text but read as a number"));
+  }
   return it->second;
 }
 
